The game-end test says the program ends once either score reaches 101, but in both of its ending cases both totals are at 101 or more. A rule that looked at one side only would pass. The player's total is also never tried at exactly 100. Cover each side reaching 101 alone, and totals of 100 that play on, including how a tick shows them.

The test name TheProgramEndsAfterTheMessageOnceEitherScoreReaches101 promises an "either", but its data does not prove it. The three cases finish at 101 for the computer against 103 for the player, at 105 each, and at 98 for the player against 100 for the computer. The first two must end the program and the third must not. A watchdog that compared only the computer's total with 101 would pass all three. So would one that compared only the player's total, and so would one that demanded both totals at 101.

Two rows close that gap. With "60", "5", "95", "6" the computer finishes at 065 and the player at exactly 101, so a check of the computer's total alone fails. With "95", "6", "60", "5" the roles are swapped and a check of the player's total alone fails. A rule that needs both totals fails on either row. The lower edge has a similar hole: the player's total in the one case that plays on is 98, so a limit of 100 on the player's side would go unnoticed. A row with 98 for the computer and 100 for the player covers it, and a draw at 100 each covers both sides together.

The expectation `&message != &cases[2].second` identifies the case that plays on by its position, which works for one such case but not for three. I could group those rows at the end and compare addresses against the first of them, but then the meaning of a row would depend on the order of the table. I prefer a small local struct that states in each row whether the program ends. The flag goes before the message, because the messages are long and a value after them would be easy to miss. The loop still sets up a fresh Table for every row, so no total leaks from one row into the next.

The tick test has the same blind spot. It sets "12" and "5" and expects "012 005", which shows the padding but never a total that already has three digits, although its comment says "three digits at least". With "100" and "0" the labels should read "100 000", and with the values swapped "000 100". These are also the highest totals at which play continues, so I check after each tick that no message box has appeared. The three rows can share one table, since both captions are set again before each tick.

All the new expectations follow from rules the program already states: the game ends once a score reaches 101, and numbers are written with at least the requested count of digits. I expect no change to the game itself. The message texts follow the existing pattern, with the lower score named first and the player's line first in a draw. The existing cases keep their scores, messages and expected outcomes.

@@ -84,17 +84,27 @@
     }
 }
 
-// Once a score reaches 101 the game ends after the hand's message, even when that score leads
-// (the computer's exactly 101 below the player's) and when both passed it equal; 100 plays on.
+// Once a score reaches 101 the game ends after the hand's message: when one side alone reaches
+// it, even when that score leads (the computer's exactly 101 below the player's) and when both
+// passed it equal; 100 plays on, for either side and for both.
 TEST(GameEnd, TheProgramEndsAfterTheMessageOnceEitherScoreReaches101) {
+    struct EndCase {
+        std::array<const char*, 4> scores;  // ccsc, csc, ppsc, psc
+        bool ends;
+        const char* message;
+    };
     // clang-format off
-    const std::pair<std::array<const char*, 4>, const char*> cases[] = {
-        {{"90", "11", "95", "8"}, "Computer Win That Game\r\n Computer Score = 090 + 011 = 101\r\n Player Score :    = 095 + 008 = 103"},
-        {{"95", "10", "100", "5"}, "Game Is Draw\r\n Player Score :    = 100 + 005 = 105\r\n Computer Score = 095 + 010 = 105"},
-        {{"90", "10", "90", "8"}, "Player Win That Game \r\n Player Score :    = 090 + 008 = 098\r\n Computer Score = 090 + 010 = 100"},
+    const EndCase cases[] = {
+        {{"90", "11", "95", "8"}, true, "Computer Win That Game\r\n Computer Score = 090 + 011 = 101\r\n Player Score :    = 095 + 008 = 103"},
+        {{"95", "10", "100", "5"}, true, "Game Is Draw\r\n Player Score :    = 100 + 005 = 105\r\n Computer Score = 095 + 010 = 105"},
+        {{"60", "5", "95", "6"}, true, "Computer Win That Game\r\n Computer Score = 060 + 005 = 065\r\n Player Score :    = 095 + 006 = 101"},
+        {{"95", "6", "60", "5"}, true, "Player Win That Game \r\n Player Score :    = 060 + 005 = 065\r\n Computer Score = 095 + 006 = 101"},
+        {{"90", "10", "90", "8"}, false, "Player Win That Game \r\n Player Score :    = 090 + 008 = 098\r\n Computer Score = 090 + 010 = 100"},
+        {{"90", "8", "90", "10"}, false, "Computer Win That Game\r\n Computer Score = 090 + 008 = 098\r\n Player Score :    = 090 + 010 = 100"},
+        {{"90", "10", "95", "5"}, false, "Game Is Draw\r\n Player Score :    = 095 + 005 = 100\r\n Computer Score = 090 + 010 = 100"},
     };
     // clang-format on
-    for (const auto& [scores, message] : cases) {
+    for (const auto& [scores, ends, message] : cases) {
         Table t;
         t.form.Form_Load();
         sixesOnlyWith(t, 0, "14");  // a blocked hand
@@ -106,7 +116,7 @@
         } catch (const plat::ProgramEnded&) {
         }
         EXPECT_EQ(shown(t), std::vector<std::string>{message});
-        EXPECT_EQ(t.sys.ended, &message != &cases[2].second) << message;
+        EXPECT_EQ(t.sys.ended, ends) << message;
     }
 }
 
@@ -134,12 +144,22 @@
                                                  " Player Score :    = 000 + 020 = 020"});
 }
 
-// The watchdog writes both running totals on every tick, each with three digits at least.
+// The watchdog writes both running totals on every tick, each with three digits at least; a
+// total of 100 on either side brings no message.
 TEST_F(WatchdogTest, EachTickShowsTheRunningTotalsWithThreeDigits) {
-    form.ccsc.setCaption("12");
-    form.ppsc.setCaption("5");
-    form.Timer2.fire();
-    EXPECT_EQ(form.compscore.caption() + " " + form.playerscore.caption(), "012 005");
+    const std::array<const char*, 3> cases[] = {
+        // ccsc, ppsc, both totals as shown
+        {"12", "5", "012 005"},
+        {"100", "0", "100 000"},
+        {"0", "100", "000 100"},
+    };
+    for (const auto& [ccsc, ppsc, totals] : cases) {
+        form.ccsc.setCaption(ccsc);
+        form.ppsc.setCaption(ppsc);
+        form.Timer2.fire();
+        EXPECT_EQ(form.compscore.caption() + " " + form.playerscore.caption(), totals);
+        EXPECT_TRUE(sys.messages.empty()) << totals;
+    }
 }
 
 // At an empty table any tile opens, so "Get Card" stays off even for a hand without a blank.
